A row in the show overview contradicts itself when a duration or elapsed time is negative or not finite. A running cue with a NaN duration has a completely filled bar but reads "00:00", and a negative duration reads as if it were positive. In a playlist, a negative clip, or clips that total more than the cue, can make another clip's segment wider than the bar. A NaN duration also makes each update count as a change. Such times should count as zero in the text, colour and bar, and segments should be shared out sensibly. The operator relies on these figures during a show.

The row derives its text, its colour and its bar from two raw numbers, `m_cue.duration` and `m_elapsedSeconds`. `formatTime` is the only getter helper that deals with a value that is not finite, and it turns such a value into 0. The other getters calculate with whatever is stored, so each reacts to a bad value in its own way. The result is a row whose parts disagree.

A NaN duration shows this most clearly. In `progressFraction` the test `m_cue.duration <= 0` is false for NaN, so the early return is skipped. For the active row the quotient is then NaN, and `std::min(1.0, NaN)` returns its first argument, because the comparison inside it is false. The bar is therefore full from the first tick. Meanwhile `timingText` formats NaN minus the elapsed time, which reads "00:00" for as long as the cue runs.

A negative duration goes wrong differently. `progressFraction` treats it as no duration and returns 0, but `timingText` passes it to `formatTime`, which drops the sign. Take an active cue with a duration of -60 and 5 seconds elapsed. The present code formats -65 and shows "01:05", a figure that matches nothing in the show. When the duration counts as 0, the same row formats 0 minus 5 and shows "00:05", which is how a cue without a duration already counts up.

The elapsed time has the same weakness. With a 60 second cue and an elapsed time of -3, the present lines show "01:03" and a fraction of -0.05. With NaN elapsed they show "00:00" next to a full bar. After the change both cases read "01:00" with a fraction of 0, like a cue that has just started. The list model passes the engine's elapsed time straight to `setTiming`, so I clean the value there once, and the getters can then rely on the stored number.

I cannot do the same with the duration in `setCue`. The row keeps the whole cue, and the comment there says that the item lines act on the stored copy. Rewriting `m_cue.duration` would make that copy differ from the show's own data. I therefore leave the stored cue alone and apply a small helper, `usableSeconds`, at the points where the getters calculate. It returns the value when it is finite and above zero, and 0 otherwise.

Zero is the right replacement because the code already gives it a meaning. `progressFraction` returns no fill without a positive duration, `segmentWidths` falls back to equal shares, and the comment in `timingColor` says that an active cue with duration 0 is yellow from the start. A damaged duration simply joins that case, so no new display state is needed. One visible effect is that an active cue with a NaN or infinite duration turns from white to yellow. Another is that a done cue with such a duration loses its full bar.

`isOvertime` needs no change. Its condition `m_cue.duration > 0` is already false for NaN and for negative values, and a finite elapsed time is never above infinity. When `timingText` reaches the overtime branch, the duration is therefore finite and positive, and subtracting the cleaned value gives the same result as subtracting the raw one.

The playlist segments need more than a cleaned input. Each clip's width comes from `clip.duration / m_cue.duration`, and `updatePlaylistDuration` is documented to make a playlist's duration the sum of its clips. One negative clip thus lowers the total that the other clips are divided by. Clips of -30 and 90 seconds give a cue of 60, and on a bar of 201 the present widths are 2 and 300. The second segment alone is wider than the bar.

Counting the negative clip as 0 does not help by itself, because 90 divided by 60 is still 1.5. I divide by the larger of the cue's duration and the sum of the usable clip durations. In the example that is 90, so the shares are 0 and 1 and the widths become 2 and 200. The same rule covers sound clips that simply total more than their cue. Two 60 second clips in a 60 second cue now get half the bar each instead of all of it twice.

I considered dividing by the clip sum in every case, which would be simpler. That would change a playlist whose clips total less than the cue, because today those segments leave the rest of the bar free. Taking the larger value keeps that result. It also keeps the example in the existing comment: clips of 30 and 90 seconds in a 120 second cue still give 50 and 150 on a 201-wide bar. I leave the minimum width of 2 as it is, so that a clip with no usable duration remains visible.

When the cue itself has no usable duration, every clip gets an equal share, as today. An infinite cue duration now falls into this case as well. At present any finite clip divided by infinity gives 0, so all segments shrink to the minimum of 2 and the bar is almost empty. Equal shares are the better reading, since the proportions are unknown.

Change detection has to follow too. `sameItems` and `sameForRow` compare durations with `!=` and `==`, and NaN is not equal to itself. An unchanged cue with a NaN duration is therefore reported as changed by every `setCue`, and `m_updateCount` grows each time. The list model uses that answer, so the row is probably repainted needlessly. `sameSeconds` treats two values that are not finite as equal.

I deliberately do not compare `usableSeconds` of both sides there. A clip whose duration goes from -5 to 0 would then count as unchanged, yet the lines for the individual items may well format the raw clip duration, and `formatTime` gives "00:05" for one and "00:00" for the other. Values that are not finite all format as "00:00", so only those are safe to merge. Whether `Cue::fromJson` already rejects some of these durations still has to be checked, but the row should stay coherent either way.

The tests should pin the active row with a NaN duration and 5 seconds elapsed: fraction 0, text "00:05" and yellow. They should also cover the duration of -60, elapsed times of -3 and NaN on a 60 second cue, and the two playlists above with their exact widths. A second `setCue` with the same NaN cue must return false and leave `updateCount` at 1. The 50 and 150 example belongs beside them as a guard for ordinary playlists. `std::min` and `std::max` also call for `<algorithm>`, which I include directly because the share calculation adds another use.

@@ -4,16 +4,57 @@
  * setState and setTiming supply the active flag, the elapsed time and the playlist index. The
  * text, colour and geometry getters combine these; they keep no state of their own and can be
  * called in any order after setCue. Leaving the active state through setState clears the timing,
- * so a stopped row reads its full duration again.
+ * so a stopped row reads its full duration again. A duration or elapsed time that is negative or
+ * not finite counts as 0 in the timing text, its colour and the bar, so these always agree; the
+ * stored cue itself keeps the value it came with.
  */
 #include "OverviewCueRow.h"
 
 #include "views/style/NamedColor.h"
 #include "views/style/ShownLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The seconds a row calculates with: a value that is negative or not finite counts as 0, the same
+// as a duration that was never filled in.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// NaN differs from itself, so a plain comparison would report a change on every setCue. Values that
+// are not finite all show as 0 and count as the same. Negative values are compared as they are,
+// since formatTime shows them without their sign.
+bool sameSeconds(double a, double b)
+{
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// The share of the bar each clip of a playlist takes, from 0 to 1 and in clip order.
+QList<double> clipShares(const Cue &cue)
+{
+    const qsizetype n = cue.mediaItems.size();
+    const double cueDuration = usableSeconds(cue.duration);
+    // Without a duration to measure against, the clips divide the bar evenly.
+    if (cueDuration <= 0)
+        return QList<double>(n, 1.0 / double(n));
+
+    double clipTotal = 0;
+    for (const MediaItem &clip : cue.mediaItems)
+        clipTotal += usableSeconds(clip.duration);
+    // Clips can total more than the cue, for one because a negative clip lowered the cue's sum.
+    // Measured against the larger of the two, the shares never add up to more than the bar. Clips
+    // that total less leave the rest of the bar free.
+    const double whole = std::max(cueDuration, clipTotal);
+
+    QList<double> shares;
+    for (const MediaItem &clip : cue.mediaItems)
+        shares.append(usableSeconds(clip.duration) / whole);
+    return shares;
+}
+
 // Only what a row shows: an edit elsewhere in the show leaves every other row untouched.
 bool sameItems(const QList<MediaItem> &a, const QList<MediaItem> &b)
 {
@@ -25,8 +66,9 @@
         // Only these media-item fields are compared; a change to any other field of an item does
         // not mark the row changed.
         if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].mediaName != b[i].mediaName ||
-            a[i].channel != b[i].channel || a[i].layer != b[i].layer || a[i].duration != b[i].duration ||
-            a[i].targetDeviceID != b[i].targetDeviceID || a[i].localMediaPath != b[i].localMediaPath)
+            a[i].channel != b[i].channel || a[i].layer != b[i].layer ||
+            !sameSeconds(a[i].duration, b[i].duration) || a[i].targetDeviceID != b[i].targetDeviceID ||
+            a[i].localMediaPath != b[i].localMediaPath)
             return false;
     }
     return true;
@@ -34,7 +76,7 @@
 
 bool sameForRow(const Cue &a, const Cue &b)
 {
-    return a.id == b.id && a.title == b.title && a.duration == b.duration && a.notes == b.notes &&
+    return a.id == b.id && a.title == b.title && sameSeconds(a.duration, b.duration) && a.notes == b.notes &&
            a.cueType == b.cueType && a.autoAdvance == b.autoAdvance && a.groupName == b.groupName &&
            sameItems(a.mediaItems, b.mediaItems);
 }
@@ -78,7 +120,9 @@
 
 void OverviewCueRow::setTiming(double elapsedSeconds, qsizetype currentPlaylistItemIndex)
 {
-    m_elapsedSeconds = elapsedSeconds;
+    // Cleaned once here, so the getters can rely on a finite value of at least 0: -3 s and NaN both
+    // read as a cue that has just started.
+    m_elapsedSeconds = usableSeconds(elapsedSeconds);
     m_playlistIndex = currentPlaylistItemIndex;
 }
 
@@ -91,12 +135,13 @@
 
 double OverviewCueRow::progressFraction() const
 {
-    // Without a positive duration there is no fill, even when done, and no division by zero. With
-    // 45 s elapsed of 60 the result is 0.75; 70 s is clamped to 1.0.
-    if (m_cue.duration <= 0)
+    // Without a usable duration there is no fill, even when done, and no division by zero or NaN.
+    // With 45 s elapsed of 60 the result is 0.75; 70 s is clamped to 1.0.
+    const double duration = usableSeconds(m_cue.duration);
+    if (duration <= 0)
         return 0;
     if (m_isActive)
-        return std::min(1.0, m_elapsedSeconds / m_cue.duration);
+        return std::min(1.0, m_elapsedSeconds / duration);
     return m_state == CueState::done ? 1.0 : 0.0;
 }
 
@@ -106,13 +151,13 @@
     const qsizetype n = m_cue.mediaItems.size();
     if (m_cue.cueType != CueType::playlist || n < 2)
         return widths;
-    for (const MediaItem &clip : m_cue.mediaItems) {
-        // Each clip takes its share of the cue's duration, or an equal share when the cue has
-        // none, applied to the bar less n-1. Each width is at least 2. Clips of 30 and 90 s in a
-        // 120 s cue on a 201-wide bar give 50 and 150.
-        const double f = m_cue.duration > 0 ? clip.duration / m_cue.duration : 1.0 / double(n);
-        widths.append(std::max(2.0, f * (barWidth - double(n - 1))));
-    }
+    // Each clip's share applies to the bar less n-1. Each width is at least 2, so a clip without a
+    // usable duration stays visible. Clips of 30 and 90 s in a 120 s cue on a 201-wide bar give 50
+    // and 150; clips of -30 and 90 s in a 60 s cue give 2 and 200.
+    const double shared = barWidth - double(n - 1);
+    const QList<double> shares = clipShares(m_cue);
+    for (const double share : shares)
+        widths.append(std::max(2.0, share * shared));
     return widths;
 }
 
@@ -125,12 +170,14 @@
 QString OverviewCueRow::timingText() const
 {
     // Idle rows show the planned duration. The running cue counts down and, past its end, counts
-    // up with a plus: 65 s into a 60 s cue reads "+00:05".
+    // up with a plus: 65 s into a 60 s cue reads "+00:05". Without a usable duration it counts up
+    // from zero and has no plus: 5 s into a cue of -60 s reads "00:05".
+    const double duration = usableSeconds(m_cue.duration);
     if (!m_isActive)
-        return formatTime(m_cue.duration);
+        return formatTime(duration);
     if (isOvertime())
-        return QStringLiteral("+") + formatTime(m_elapsedSeconds - m_cue.duration);
-    return formatTime(m_cue.duration - m_elapsedSeconds);
+        return QStringLiteral("+") + formatTime(m_elapsedSeconds - duration);
+    return formatTime(duration - m_elapsedSeconds);
 }
 
 QColor OverviewCueRow::timingColor() const
@@ -139,10 +186,10 @@
         return namedColor(NamedColor::white, 0.3);
     if (isOvertime())
         return namedColor(NamedColor::orange);
-    // The last ten seconds turn yellow. An active cue with duration 0 is yellow from the start,
-    // since 0 minus elapsed is never above 10.
-    return m_cue.duration - m_elapsedSeconds <= 10 ? namedColor(NamedColor::yellow)
-                                                   : namedColor(NamedColor::white);
+    // The last ten seconds turn yellow. An active cue without a usable duration is yellow from the
+    // start, since 0 minus elapsed is never above 10.
+    const double remaining = usableSeconds(m_cue.duration) - m_elapsedSeconds;
+    return remaining <= 10 ? namedColor(NamedColor::yellow) : namedColor(NamedColor::white);
 }
 
 QString OverviewCueRow::plannedText() const
